When the bishop's vote for the princess is forced, he still explains his oath as if he had judged her fit on his own. Give a forced vote its own words about a promise kept, so players see that securing it mattered. Replays keep today's lines.

BishopChoice ends by testing VarBishopVoteForced: when it is nonzero, choice becomes 1, whatever the scoring found. The ceremony then switches on choice alone, and case 1 has a single set of pages. The bishop says that the association has watched over the princess's path and does not doubt God's guidance on it, then offers the sword. The reason for the vote is lost once choice is returned, so a bishop who preferred someone else sounds just like one who was convinced.

I want case 1 to ask whether the vote was forced and choose the two leading pages accordingly. The closing page, which offers the sword to the princess, suits both situations, so it stays common, as do the sound, the sword picture and the narration after it. I considered returning a separate choice value for a forced vote, but that value is also stored in BishopOath, and other scenes probably read 1 there as an oath to the princess. A small predicate, BishopVoteForced, is safer. BishopChoice uses it too, so the vote and the words cannot disagree about what counts as forced.

Replay needs care. The gallery probably also reaches case 1, while the variable belongs to a game, so its value should not decide what a replay shows. The predicate therefore answers false while ReplayMode is nonzero. I keep the existing comparison with 0 instead of narrowing it to 1, because narrowing would change who receives the vote.

Suppose the variable is 1 and the scoring gives 3. Today choice becomes 1 and the bishop praises the princess's path; with the change choice is still 1, but he speaks of the promise before offering the sword. With the variable at 0 and a scored choice of 1, the three present pages appear as before. If he rates her best and the vote is also forced, the promise wording wins. A test should pin down these cases, a replay with the variable set, and an early return after any page when the game stops.

@@ -312,6 +312,13 @@
         u"忠誠を誓うに値する者は、", u"誰ひとりいなかったのだ。");
 }
 
+// Whether the bishop's vote was settled for the princess before the
+// ceremony; a replay does not look at the game's variables.
+bool BishopVoteForced(SceneScript& s)
+{
+    return s.ReplayMode() == 0 && ReadVar(s, VarBishopVoteForced) != 0;
+}
+
 // The bishop's choice: the seat whose head he rates best, at least as high
 // as himself; the lower area wins a tie.
 int BishopChoice(SceneScript& s)
@@ -341,7 +348,7 @@
             }
         }
     }
-    if (ReadVar(s, VarBishopVoteForced) != 0)
+    if (BishopVoteForced(s))
         choice = 1;
     return choice;
 }
@@ -480,9 +487,16 @@
     switch (choice)
     {
     case 1:
-        if (!Page(s, kBishop, {}, u"姫君の歩みを、協会はずっと見守ってまいりました。")
-            || !Page(s, kBishop, {}, u"その道に、神の導きがあったことを疑いません。")
-            || !Page(s, kBishop, {}, u"協会の剣を、リュシエンヌ姫に捧げます。"))
+        if (BishopVoteForced(s))
+        {
+            if (!Page(s, kBishop, {}, u"姫君と交わした約束を、協会は忘れておりません。")
+                || !Page(s, kBishop, {}, u"神の御前での約束は、果たされねばなりません。"))
+                return 0;
+        }
+        else if (!Page(s, kBishop, {}, u"姫君の歩みを、協会はずっと見守ってまいりました。")
+            || !Page(s, kBishop, {}, u"その道に、神の導きがあったことを疑いません。"))
+            return 0;
+        if (!Page(s, kBishop, {}, u"協会の剣を、リュシエンヌ姫に捧げます。"))
             return 0;
         drama->SetSound(kSnd<"027">);
         Show(s, Layer::Figure3, PictureOf<Props::kBishopSword, 31>());
